Moving a marker with a held arrow key is the busiest editing path in the window: every repeat of the key is another edit. The session promises that consecutive nudges of one marker form a single undo step, but the window tests press an arrow key only once, so a history that grows with every repeat would go unnoticed. Extend the tests to cover a long run of right-arrow presses. They should pin down that the run stays one step, that selecting another marker starts a new one, and that undo and redo take a run whole.

An arrow key held down is the one editing input here that repeats quickly. If each repeat left its own entry in the undo stack, the history would grow for as long as the key is down, and taking the move back would need one undo per pixel. Session is documented to avoid this: consecutive nudges of one marker are one step until another operation comes between.

The typed-number test comes close to checking that. It places key 11, presses Qt::Key_Right once, sees the marker go from (84, 59) to (85, 59), and ends by expecting History().count() to be 2. With a single press, that count is one placement plus one nudge whether or not nudges are merged. The check is right for what its comment says about selecting a taken number, but it gives no protection to the merging.

This file tests the behaviour and does not implement it, so the useful work here is a guard on the cost and not a faster implementation. I considered measuring time, but a limit in milliseconds depends on the machine and on the window system, and it would fail for reasons unrelated to the history. The number of steps is exact, and it is the quantity that would grow with the key repeats. I also considered checking how much of the screen image becomes stale after a nudge. The window may compose the image on its own schedule, though, so such a check would probably depend on when painting happens.

The presses should go through the window and not through Doc.Nudge, because something in the key handling could also end a run, for example by selecting the marker again on every press. The fixture's press already delivers a key to the focused widget or to the window, so a small helper that calls it a given number of times is enough. QTest::keyClick sends ordinary presses and releases without the auto-repeat flag, so this covers a rapid series of presses and not the flag itself. That is sufficient for counting steps.

In the typed-number test I add four more right presses after the first. The marker then stands at (89, 59) and status panel 4 reads " L : 89 T : 59", since the panel follows the selected marker. The final count of 2 stays as it is but now means more: if every press were its own step, one placement and five nudges would give 6. The comment above that count speaks of "the nudge", so it has to speak of the run instead.

A separate test takes the longer case with two markers, at (10, 10) and (100, 100). Sixty presses on the first should leave it at (70, 10) with one step in the history, where unmerged nudges would leave sixty. Selecting the second marker and pressing forty times should put it at (140, 100) with two steps. Without merging the count would be one hundred, and with merging that ignored the change of marker it would be one, so the value 2 rules out both mistakes.

Undo then shows that the merged step holds the whole distance. The first undo returns the second marker to (100, 100) and leaves the first at (70, 10). The next returns the first marker to (10, 10) and leaves nothing more to undo, so MnuUndo is disabled. One redo should bring the first marker straight back to (70, 10), which would fail if the merged step had kept only its first pixel. I call Doc.Redo for that, because the session offers it directly.

The distances need some care, because nudges are bounded by the image. In the 200 × 150 image a 32-pixel marker at left 140 ends at 172, so no run reaches an edge and every press moves its marker by one pixel. What happens at the edge is a different question and stays out of these checks. The introductory comment also lists what the tests drive, so held arrow keys belong in it.

@@ -1,6 +1,7 @@
 /*
  * Drives the revising commands through the window: renumbering, closing gaps in the numbers,
- * replacing the image, aligning, and numbers typed on the keyboard. Each test starts with a 200 ×
+ * replacing the image, aligning, numbers typed on the keyboard, and arrow keys held down.
+ * Each test starts with a 200 ×
  * 150 image already taken into the document, places markers straight into its map, triggers menu
  * items or keys, and then checks the map, the status panels and the undo item's text. Modal
  * dialogs are answered by handlers that are set up before the trigger that opens them. Shown
@@ -35,6 +36,11 @@
         // widget has focus.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+    void hold(int key, int presses) {
+        // A key held down reaches the window as one press after another.
+        for (int i = 0; i < presses; ++i)
+            press(key);
     }
     QString undoText() const { return window->MnuUndo->text(); }
 };
@@ -137,13 +143,43 @@
     EXPECT_EQ(window->StatusText(4), QStringLiteral(" L : 84 T : 59"));
     press(Qt::Key_Right);
     EXPECT_EQ(*window->Doc.Map().MarkerOf(11), MakeMarker(85, 59));
+    // Further presses carry the same run on, and the position panel keeps up with it.
+    hold(Qt::Key_Right, 4);
+    EXPECT_EQ(*window->Doc.Map().MarkerOf(11), MakeMarker(89, 59));
+    EXPECT_EQ(window->StatusText(4), QStringLiteral(" L : 89 T : 59"));
     // A taken number selects its marker and places nothing.
     window->Doc.Select(Markers::NoKey);
     press(Qt::Key_1);
     press(Qt::Key_2);
     press(Qt::Key_Enter);
     EXPECT_EQ(window->Doc.Map().SelectedKey, 11);
-    // The history still holds only the placement and the nudge, so selecting a taken number adds
-    // no undo step.
+    // The history still holds only the placement and the one run of nudges, so selecting a taken
+    // number adds no undo step.
     EXPECT_EQ(window->Doc.History().count(), 2);
 }
+
+// The history must not grow with the key's repeats: a run is one step however long it is.
+TEST_F(ReviseWindowTest, HeldArrowKeyIsOneUndoStepPerMarker) {
+    place(0, 10, 10);
+    place(1, 100, 100);
+    window->Doc.Select(0);
+    hold(Qt::Key_Right, 60);
+    EXPECT_EQ(*window->Doc.Map().MarkerOf(0), MakeMarker(70, 10));
+    EXPECT_EQ(window->Doc.History().count(), 1);
+
+    // Another marker's run is a step of its own.
+    window->Doc.Select(1);
+    hold(Qt::Key_Right, 40);
+    EXPECT_EQ(*window->Doc.Map().MarkerOf(1), MakeMarker(140, 100));
+    EXPECT_EQ(window->Doc.History().count(), 2);
+
+    // Undo and redo take each run whole.
+    window->MnuUndo->trigger();
+    EXPECT_EQ(*window->Doc.Map().MarkerOf(1), MakeMarker(100, 100));
+    EXPECT_EQ(*window->Doc.Map().MarkerOf(0), MakeMarker(70, 10));
+    window->MnuUndo->trigger();
+    EXPECT_EQ(*window->Doc.Map().MarkerOf(0), MakeMarker(10, 10));
+    EXPECT_FALSE(window->MnuUndo->isEnabled());
+    window->Doc.Redo();
+    EXPECT_EQ(*window->Doc.Map().MarkerOf(0), MakeMarker(70, 10));
+}
